When a drawing that is already open gets opened again, its window should come to the front. The test for this says that Cancel on a modified drawing brings it forward, but it does not check which window is active afterwards. We want that pinned down while another drawing's window is in front, also for an unmodified drawing reopened from the command line or the Open dialog.

The Cancel case carries the comment "Modified: Cancel just brings it forward with its changes", but its assertions cover less than that. They check that OpenDocumentFile returns first, that first is still modified and that it is still among LiveDocuments(). None of these says anything about windows. By then a second drawing has been opened from upper, so there are two windows and "forward" has a real meaning that the test leaves unverified.

Suppose OpenDocumentFile(plan.c_str()) found the open document, took the Cancel answer and returned first, but left the window of second active. The present Cancel assertions all pass, because the pointer matches and the modified flag is kept. With a comparison of Main().MDIGetActive() against frame after the call, the same fault fails, since the active window is then the one that belongs to second. For that comparison to mean something, second has to be in front beforehand. I therefore reopen upper first and assert that the active window is not frame. Without that precondition the final check could pass simply because frame was in front all along.

The same setup serves the two other ways in which a user reopens a file. OpenFileFromCommandLine is documented as handling its file like one chosen in the Open dialog, and both probably end in the same code that looks for an open drawing. I still check them separately, because each is an entry point of its own and could lose the path handling or the activation on the way. Right after second is opened its window should be in front, so the command-line check can follow directly. Before the dialog check, upper is opened again to put second back in front. Each of the two steps must also leave the document count at 2, so a duplicate of the first drawing would show.

For these two entry points I spell the path as "Libraries/../plan.sgd" instead of using plan itself, so the checks also show that another spelling of the same file is recognised. The choice of folder matters. The test fixture creates Libraries in the scratch folder, so the system can open this spelling as it stands. A detour through a folder that does not exist could be refused by a readability check that runs before the path is normalised, and the test would then depend on the order of those two steps.

Neither drawing is modified at that stage, so no question should appear. Each block has a CMessageBoxScript without any answer and expects zero answered boxes. In the Cancel block, reopening upper must not use up the scripted IDCANCEL, and it should not, because second has no changes. That answer is then left for the question about plan. The OK case needs no adjustment: first is still open and modified when the Cancel block ends, just as it is today.

@@ -182,6 +182,31 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(LiveDocuments().size(), 2u);
 
+    // The new window is in front now, so the first drawing has to come forward past it. The
+    // folder named on the way exists, so the path can be opened even as it is spelled here.
+    EXPECT_NE(Main().MDIGetActive(), frame);
+    const std::string detour = m_Folder.File("Libraries/../plan.sgd");
+    {
+        SCOPED_TRACE("command line");
+        // No answer is scripted, because an unmodified drawing comes forward without a question.
+        CMessageBoxScript boxes;
+        EXPECT_TRUE(m_App->OpenFileFromCommandLine(detour.c_str()));
+        EXPECT_EQ(boxes.GetAnsweredBoxes().size(), 0u);
+        EXPECT_EQ(Main().MDIGetActive(), frame);
+        EXPECT_EQ(LiveDocuments().size(), 2u);
+    }
+    {
+        SCOPED_TRACE("Open dialog");
+        CMessageBoxScript boxes;
+        EXPECT_EQ(m_App->OpenDocumentFile(upper.c_str()), second);
+        EXPECT_NE(Main().MDIGetActive(), frame);
+        CFileDialogHook::Get().ScriptAnswer(CFileDialogAnswer{{detour}, m_Folder.GetPath()});
+        m_App->OnFileOpen();
+        EXPECT_EQ(boxes.GetAnsweredBoxes().size(), 0u);
+        EXPECT_EQ(Main().MDIGetActive(), frame);
+        EXPECT_EQ(LiveDocuments().size(), 2u);
+    }
+
     // Modified: Cancel just brings it forward with its changes.
     first->SetModifiedFlag(TRUE);
     {
@@ -189,7 +214,12 @@
         // The same question is answered twice in this test, here with Cancel and below with OK, so
         // the difference in outcome comes from the answer alone.
         boxes.Answer(IDCANCEL, 33256);
+        // The other drawing goes in front first. It has no changes, so it leaves the scripted
+        // answer for the question about the modified one.
+        EXPECT_EQ(m_App->OpenDocumentFile(upper.c_str()), second);
+        EXPECT_NE(Main().MDIGetActive(), frame);
         EXPECT_EQ(m_App->OpenDocumentFile(plan.c_str()), first);
+        EXPECT_EQ(Main().MDIGetActive(), frame);
     }
     EXPECT_TRUE(first->IsModified());
     EXPECT_TRUE(Has(LiveDocuments(), first));
